On a narrow receipt, the text on the left of a line is cut to make room for the sale number or amount on the right, even when that text is what identifies the lane or item. At 24 columns, lane "Express 12" with sale 104233 prints as "Lane Express", so the receipt no longer says which express lane it was. Long item numbers lose their last digits the same way, and a very large total shortens the word TOTAL. The lane, the item number and the TOTAL label should print whole, using further lines where needed. Descriptions may still be cut, and receipts that lose none of this today should stay as they are.

The lane line, the item lines and the total line all go through `spread()`, which puts `right` against the right edge and resizes `left` to whatever room remains. `spread()` receives `left` as one string, so it cannot tell an identifier from descriptive text. Losing the end of a description is harmless, because the item number still says what was sold. Losing the end of a lane name or an item number is different: what remains looks complete, but it can name something else.

The lane shows this with ordinary values. The settings allow widths from 24 to 64. At 24, with lane "Express 12" and sale 104233, `right` is "Sale 104233", which is 11 columns, so `room` is 24 - 11 - 1 = 12. "Lane Express 12" is 15 columns and is resized to "Lane Express". The line reads "Lane Express Sale 104233", and lane "Express 14" would give exactly the same text. A longer sale number makes this worse: a 19-digit one makes `right` 24 columns wide, the early return in `spread()` is taken, and the lane disappears altogether.

Items have the same fault. The comment in the loop says that padding never cuts a long number, which is true of the `resize` there, but `spread()` can cut the number straight afterwards. At width 24 an amount of "4.99" leaves 19 columns, so the 20-digit number "12345678901234567890" prints as "1234567890123456789 4.99" with its last digit gone. On the total line, an amount of 19 columns leaves room for 4, and the label becomes "TOTA". That needs an absurd total, but it is the same mechanism, and one call covers it as well.

I want the caller to say how much of `left` must survive. A new helper, `add_pair()`, takes that count as `kept` and appends as many lines as the pair needs. If the kept part fits beside `right`, it calls `spread()` with the same strings as today, so the result is the same single line. If it does not fit, `left` gets a line at the full width and `right` follows on a line of its own, still against the right edge. The lane example becomes "Lane Express 12" padded to 24 columns, then 13 blanks and "Sale 104233".

I considered changing `spread()` itself to wrap whenever `left` is too long. That would put the amount of every item with a long description on a second line, which wastes paper and changes receipts that are fine now. Cutting `right` instead is worse, because it holds the amount or the sale number. Marking the cut with a character would admit the loss without repairing it. The distinction between kept and expendable text belongs to the caller, since only `receipt_lines()` knows where the item number ends.

For items, `kept` has to be the size of the number before it is padded to `kNumberColumns`. If the padding counted, a number such as "7" would need three columns, and an amount of 21 columns at width 24, which leaves 2, would force a second line just to preserve blanks. With the unpadded size, "7" still fits and that line does not change. When the 20-digit number moves to its own line, the description gets the columns after it: 24 - 21 leaves three characters, and "4.99" stands on the line below.

An identifier can also be wider than the paper. In that case `add_pair()` first emits full-width pieces until what remains of the kept part fits on one line, and only then decides whether `right` fits beside the remainder. The loop runs only while `kept` exceeds `width`, so each piece is exactly `width` bytes and consists entirely of kept text. This preserves the promise in the header that each line has as many bytes as columns, because the other lines come from `spread()`, which pads them.

The room calculation is now needed in two places, so I move it into `room_beside()` rather than repeat the arithmetic. It returns the full width for an empty `right`, and 0 when `right` fills the line, so the unsigned subtraction cannot wrap there. `spread()` keeps its early return, because its padding expression still subtracts `right.size()` from the width.

Callers see one difference: in these cases `receipt_lines()` returns more lines, so a fixed index into the vector can shift. `receipt_bytes()` and `receipt_text()` are what the printing code and the receipt command use. Both probably just walk the lines, so the paper and the text should stay in step, but I should check that neither assumes a line count.

Tests should pin the lane example at width 24 as two exact lines, and the same lane at 42 as one. For items, I want the 20-digit number with "4.99", a number longer than the width, and a long description beside a short number, which must still be cut on a single line. A 19-column total should show TOTAL whole with the amount below it. In each case, the size of every line should equal the width.

@@ -2,6 +2,7 @@
 #include "printer/receipt.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/cp437.h"
 #include "files/text_rules.h"
@@ -14,7 +15,9 @@
 // receipt_lines() is the shared step: receipt_bytes() wraps its lines in commands and
 // receipt_text() turns them back into UTF-8, so both show the same layout. Text from the sale and
 // the site passes through printable_cp437() before it is measured, which makes size() a count of
-// columns for the padding helpers. No state is kept between calls.
+// columns for the padding helpers. A description is cut to fit its line, but the lane, an item's
+// number and the TOTAL label are not: they take further lines when the paper is too narrow. No
+// state is kept between calls.
 constexpr char ESC = 0x1b, GS = 0x1d, DLE = 0x10, EOT = 0x04, LF = 0x0a;
 constexpr std::size_t kNumberColumns = 3;  // the item number's columns in the item file
 
@@ -34,15 +37,40 @@
   return std::string(left, ' ') + t + std::string(width - left - t.size(), ' ');
 }
 
+// The columns a line has for the text before `right`. One column is kept as a gap: at width 42 a
+// 5-character amount leaves 36. A `right` that fills the line leaves none.
+std::size_t room_beside(const std::string& right, std::size_t width) {
+  if (right.empty()) return width;
+  return right.size() < width ? width - right.size() - 1 : 0;
+}
+
 // `left` and `right` on one line, `right` against the right edge; `left` cut to make room.
 std::string spread(std::string left, const std::string& right, std::size_t width) {
-  // Must come before the subtraction below, which is unsigned and would wrap for a `right` as wide
-  // as the line.
+  // Must come before the padding below, whose subtraction is unsigned and would wrap for a `right`
+  // wider than the line.
   if (right.size() >= width) return fit(right, width);
-  // One column is kept as a gap: at width 42 a 5-character amount leaves 36 for `left`.
-  const std::size_t room = right.empty() ? width : width - right.size() - 1;
+  const std::size_t room = room_beside(right, width);
   if (left.size() > room) left.resize(room);
   return left + std::string(width - left.size() - right.size(), ' ') + right;
+}
+
+// Adds `left` and `right` to `lines`, on one line as spread() lays it out if that keeps the first
+// `kept` characters of `left`. Those say which lane or item it is, and cut short they could name
+// another one; the rest of `left` may be cut.
+void add_pair(std::vector<std::string>& lines, std::string left, std::size_t kept,
+              const std::string& right, std::size_t width) {
+  // A kept part wider than the paper fills whole lines until its remainder fits on one.
+  for (; kept > width; kept -= width) {
+    lines.push_back(left.substr(0, width));
+    left.erase(0, width);
+  }
+  if (kept <= room_beside(right, width)) {
+    lines.push_back(spread(std::move(left), right, width));
+    return;
+  }
+  // No room for both: `right` goes below, still against the right edge.
+  lines.push_back(spread(std::move(left), "", width));
+  lines.push_back(spread("", right, width));
 }
 
 }  // namespace
@@ -72,20 +100,24 @@
   std::vector<std::string> lines;
   for (const std::string& h : r.header) lines.push_back(centred(printable_cp437(h), w));
   if (!r.header.empty()) lines.push_back(std::string(w, ' '));
-  lines.push_back(spread("Lane " + printable_cp437(r.lane), "Sale " + std::to_string(r.sale), w));
+  const std::string lane = "Lane " + printable_cp437(r.lane);
+  add_pair(lines, lane, lane.size(), "Sale " + std::to_string(r.sale), w);
   lines.push_back(spread(printable_cp437(r.when), "", w));
   if (r.copy) lines.push_back(centred("*** COPY ***", w));
   lines.push_back(std::string(w, '-'));
   for (const ReceiptItem& item : r.items) {
     std::string number = printable_cp437(item.number);
+    // Taken before the padding, whose blanks may be cut like the description.
+    const std::size_t kept = number.size();
     // Pads short numbers so descriptions line up, and never cuts long ones: "7" gains two blanks,
     // "1234" stays whole.
     number.resize(std::max(number.size(), kNumberColumns), ' ');
-    lines.push_back(
-        spread(number + " " + printable_cp437(item.description), inv::format_cents(item.cents), w));
+    add_pair(lines, number + " " + printable_cp437(item.description), kept,
+             inv::format_cents(item.cents), w);
   }
   lines.push_back(std::string(w, '-'));
-  lines.push_back(spread("TOTAL", inv::format_cents(r.total_cents), w));
+  const std::string total = "TOTAL";
+  add_pair(lines, total, total.size(), inv::format_cents(r.total_cents), w);
   if (!r.footer.empty()) lines.push_back(std::string(w, ' '));
   for (const std::string& f : r.footer) lines.push_back(centred(printable_cp437(f), w));
   return lines;
